The session tests check when an existing report may be replaced, but nothing checks the same rule for an existing CSV table. A successful run with `--salida`, and a run that asks for several outputs at once, are not covered either. Please add cases for these: a report written under the name given, an existing table kept unless `--reemplazar` is passed, and a summary, a table and a named report produced by one run. Users rely on these options to decide which files appear and which survive, so a regression should fail a test.

The opening comment of these tests lists what they cover: where reports go, when an existing report may be replaced, that an evaluation is never written over, and then the table, summary, progress and failure cases. That list speaks of replacing a report but not a table, and it says nothing about asking for more than one output. These are the places where a user's files are kept or lost, so I want the tests to state the behaviour directly.

The program's own declarations say what to expect. `Order::replace` is described as permission to write over existing files in general, not only reports, and `Order::WantsReports` is true when a report is named or when neither a summary nor a table is asked for. So `--resumen` with `--csv` should make no HTML page, while adding `--salida` to the same words should bring back exactly the one named report. The program should already behave this way, so I only need to add cases and leave the program alone.

The first case belongs right after the test that expects silence on both streams when reports are written. It runs `--salida` with `informe.html` and `plan.doc`, and expects exit code 0, an HTML page under the given name, no `plan.html` beside the evaluation, and again nothing printed. Checking that `plan.html` is absent matters, because a run that wrote both files would otherwise pass. Repeating the same words must then return 1, since `informe.html` now exists and `--reemplazar` is not given.

The second case puts the text `de otro` in `t.csv` and orders a table there. Without the flag I expect exit code 1, the same seven bytes still in the file, and a message that contains `t.csv»`. With `--reemplazar` I expect 0 and a file that starts with the byte order mark followed by `Fichero;`. I check only the quoted name in the message and not the reason after it, because the wording for a table probably matches the one for a report, but the rule I care about is that the user learns which file was refused.

The third case covers outputs together. With `--resumen`, `--csv` and the three-day evaluation, I expect one summary line, a table of 55 lines, which is one header plus 3 times 18 rows, and no `tres días.html`. The second run adds `--salida` and expects the summary, another table and `informe.html`, still with nothing beside the evaluation. It writes its table to `u.csv`, because `t.csv` is left by the first run and would be refused without `--reemplazar`. Passing that flag instead would work, but it would mix the replacement rule into a test about combinations.

To see what this catches, suppose someone reduces the condition for reports to "no summary and no table". The words `--resumen --csv u.csv --salida informe.html` would then give the summary and the table but no report. The new test fails in that situation, because `informe.html` has no `<!DOCTYPE html>` at its start. Likewise, if the table were opened without looking at the replace setting, the `de otro` check would fail at once.

I considered folding the table check into a test that already covers the table's contents. I prefer a separate test, since its name says which rule broke and the contents checks stay about contents. I also leave out giving the same name to `--csv` and `--salida`: the program promises not to write a file twice in a run, but whether that is refused while reading the words or during the run still has to be checked.

The accented file name needs care. Where I check that `tres días.html` does not exist, I pass the name through `PathOf`, so the UTF-8 string becomes the right path on every platform; a plain conversion could look for a different name and make the absence check pass for the wrong reason. The opening comment also has to change, so that its list includes an existing table and several outputs from one run.

@@ -4,8 +4,9 @@
  * fixture copies the examples in before each test and deletes the folder afterwards. Do turns its
  * words into an order through ReadOrder and hands that order to Run together with the fixture's
  * two string streams. Do clears both streams first, so each check sees only the latest run. The
- * tests cover where reports go, when an existing report may be replaced, that an evaluation is
- * never written over, and the CSV table, summary, progress and failure cases.
+ * tests cover where reports go, when an existing report or table may be replaced, that an
+ * evaluation is never written over, several outputs from one run, and the CSV table, summary,
+ * progress and failure cases.
  */
 #include "report/session.h"
 
@@ -85,6 +86,16 @@
     EXPECT_THAT(Bytes(Name("tres días.html")), HasSubstr("Talleres Ebro"));
     EXPECT_THAT(Bytes(Name("plan.html")), HasSubstr("Barnices del Jalón"));
     EXPECT_EQ(err_.str() + out_.str(), "");
+}
+
+// --salida names the one report: it is written there, and nothing appears beside the evaluation.
+// A second run finds that report in place and fails, as it would for a report beside its evaluation.
+TEST_F(SessionTest, TheOneReportMayBeGivenAName) {
+    EXPECT_EQ(Do({"--salida", Name("informe.html"), Name("plan.doc")}), 0);
+    EXPECT_THAT(Bytes(Name("informe.html")), StartsWith("<!DOCTYPE html>"));
+    EXPECT_FALSE(fs::exists(Name("plan.html")));
+    EXPECT_EQ(err_.str() + out_.str(), "");
+    EXPECT_EQ(Do({"--salida", Name("informe.html"), Name("plan.doc")}), 1);
 }
 
 // Without the flag, a report already in place makes the run fail with exit 1 and is left
@@ -167,6 +178,18 @@
     EXPECT_THAT(Bytes(Name("t.csv")), HasSubstr(";32.77;0.15;0.19;"));
 }
 
+// A table already in place is kept and named in the message, unless --reemplazar lets a fresh one
+// be written over it.
+TEST_F(SessionTest, AnExistingTableIsReplacedOnlyWhenAsked) {
+    std::ofstream(Name("t.csv")) << "de otro";
+    EXPECT_EQ(Do({"--csv", Name("t.csv"), Name("tres días.doc")}), 1);
+    EXPECT_EQ(Bytes(Name("t.csv")), "de otro");
+    EXPECT_THAT(err_.str(), HasSubstr("t.csv»"));
+    EXPECT_EQ(Do({"--reemplazar", "--csv", Name("t.csv"), Name("tres días.doc")}), 0);
+    EXPECT_THAT(Bytes(Name("t.csv")), StartsWith("\xEF\xBB\xBF"
+                                                 "Fichero;"));
+}
+
 // When no evaluation can be read, the table file is not created at all, rather than left empty.
 TEST_F(SessionTest, WithoutAnyEvaluationThereIsNoTable) {
     EXPECT_EQ(Do({"--csv", Name("t.csv"), Name("nada.doc")}), 1);
@@ -190,6 +213,23 @@
     EXPECT_THAT(lines[1], ::testing::EndsWith("\t" + Name("plan.doc")));
 }
 
+// A summary and a table can come from the same run, which then writes no HTML report. Naming a
+// report with --salida as well adds that one report and no other.
+TEST_F(SessionTest, OneRunMayGiveSummaryTableAndReport) {
+    EXPECT_EQ(Do({"--resumen", "--csv", Name("t.csv"), Name("tres días.doc")}), 0);
+    EXPECT_EQ(Lines(out_.str()).size(), 1U);
+    EXPECT_EQ(Lines(Bytes(Name("t.csv"))).size(), 1U + 3 * 18);
+    EXPECT_FALSE(fs::exists(PathOf(Name("tres días.html"))));
+    // Another table name, because t.csv is now in place and would be refused.
+    EXPECT_EQ(Do({"--resumen", "--csv", Name("u.csv"), "--salida", Name("informe.html"),
+                  Name("tres días.doc")}),
+              0);
+    EXPECT_EQ(Lines(out_.str()).size(), 1U);
+    EXPECT_TRUE(fs::exists(Name("u.csv")));
+    EXPECT_THAT(Bytes(Name("informe.html")), StartsWith("<!DOCTYPE html>"));
+    EXPECT_FALSE(fs::exists(PathOf(Name("tres días.html"))));
+}
+
 // Progress goes to the error stream only when it is asked for and only for more than twenty files.
 // Twenty files with progress on, and twenty-one with it off, print nothing. Twenty-one with it on
 // print counts separated by carriage returns, ending in a newline.
